WrapSocket takes any open descriptor, but a wrapped IPv6 socket loses its addresses. GetLocalAddress, GetRemoteAddress, RecvFrom and Accept do not deliver the IPv6 address, SendTo cannot name an IPv6 destination, and EstimateMTU treats a connected IPv6 socket as unconnected. Please make these six operations work on IPv6 descriptors. A peer that reaches a dual-stack socket over IPv4 should be reported by its plain IPv4 address, and an IPv6 path MTU too large for the result should be reported as the largest value that fits. IPv4 sockets must behave as they do today.

Every address that passes between PhysicalSocket and the kernel in these functions goes through a `sockaddr_in`. That is right for the sockets this class creates, which are IPv4. WrapSocket, however, accepts any open descriptor, and a program can hand it an IPv6 listener, connection or datagram socket. Stream data on such a socket needs no address, so on a stream the missing support shows when somebody asks for the local or peer address or the path MTU.

The cause is the fixed structure. A `sockaddr_in` has room for 16 bytes, while an IPv6 socket address takes 28, so the kernel truncates what it writes and sets the family field to `AF_INET6`. FromSockAddr takes only the IPv4 structure, so it probably rejects that family. GetLocalAddress and GetRemoteAddress ignore its result and return the empty `address`, with `error_` at 0 because the system call succeeded.

The other functions fail in different ways. RecvFrom checks the result of FromSockAddr and clears `*paddr`, so the sender of an IPv6 datagram is lost. Accept does not check it, so the caller's variable probably keeps whatever it held before. EstimateMTU takes the empty remote address as a sign of an unconnected socket and fails with `ENOTCONN`. SendTo has only a `sockaddr_in` to fill, which cannot express an IPv6 destination.

I receive addresses into a `sockaddr_storage` and decode them in one helper, FromKernelAddr. It looks at `ss_family` and takes the new route only for `AF_INET6`. Every other family still goes to FromSockAddr. I could send all families through SocketAddressFromSockAddrStorage, which would be shorter, but then the IPv4 results would depend on two functions agreeing in every detail. Keeping the existing call for IPv4 removes that question.

A dual-stack socket reports an IPv4 peer as an address of the form `::ffff:a.b.c.d`. Passing that on would make the same client compare unequal depending on which listener it reached. IPAddress has Normalized for exactly this purpose, so the helper applies it and the caller sees the plain IPv4 address. A real IPv6 address comes through Normalized unchanged.

Sending needs more care, because the address alone does not say what the descriptor accepts. ToKernelAddr uses the IPv6 form only when the destination is IPv6 and the descriptor is IPv6 too. An IPv6 destination given to an IPv4 socket therefore still takes the ToSockAddr route and gives the caller what it gives now. An IPv4 destination also keeps that route on both kinds of socket, since Linux accepts an `AF_INET` destination on a dual-stack datagram socket. This means a reply to a sender that was reported in its IPv4 form works without converting it back.

To learn the descriptor's family I ask the kernel for `SO_DOMAIN`. Storing the family in the object would need a new member, and the class declaration is shared with other files, so I prefer the query. Its cost is small, because ToKernelAddr tests the destination first and an IPv4 SendTo makes no additional system call. In SendTo and EstimateMTU the query comes before `errno = 0`, so it cannot leak an error into `error_`.

EstimateMTU has to change along with GetRemoteAddress. Once the remote address of an IPv6 connection is known, the function gets past its `ENOTCONN` check and reaches the MTU query, which should then use `IPPROTO_IPV6` with `IPV6_MTU`. The result is a `uint16_t`, and the Linux loopback interface commonly has an MTU of 65536. The present cast would turn that into 0, so I limit the value to 0xFFFF before converting it. Values up to 65535 are unaffected by that limit.

As a first example, take an IPv6 listener wrapped by the server and a client connecting from `::1` port 50000. Under the present lines accept succeeds, but the first 16 bytes of the client's address carry family `AF_INET6`, and the caller's SocketAddress is most likely left as it was. Under the new lines `ss_family` selects the IPv6 branch and `*paddr` becomes `::1` with port 50000. If the client instead arrives as `::ffff:127.0.0.1`, `*paddr` becomes 127.0.0.1 with the same port.

As a second example, a wrapped IPv6 datagram socket receives five bytes from `::1` port 40000. Today RecvFrom returns 5 and clears the address, so the receiver cannot answer. With the change it returns 5 and names `[::1]:40000`, and passing that address to SendTo gives the kernel a `sockaddr_in6` with its own length. The length check in RecvFrom must now compare against `sizeof(sockaddr_in)`. Comparing against the size of the larger buffer would clear every sender, including IPv4 ones. A stream socket still yields length 0 and a cleared address.

Some limits remain by design. SocketAddress stores no scope identifier, so a reply to a link-local IPv6 sender may still need a socket that is bound to an interface. Bind and Connect are a separate matter: a descriptor that arrives through WrapSocket has normally been bound or connected by its owner already. The header describes PhysicalSocket as an IPv4 socket, which stays true of the ones it creates itself.

Tests should wrap an IPv6 listener on `::1` and check the address from Accept, then compare GetLocalAddress and GetRemoteAddress on both ends of the connection. A datagram case should receive from an IPv6 sender and answer it through SendTo. A dual-stack case should check that an IPv4 sender appears as plain IPv4 and can be answered. EstimateMTU on a connected IPv6 loopback socket should succeed with a value other than 0. The existing IPv4 and stream RecvFrom cases should pass unchanged, and the new ones should be skipped where the machine has no IPv6.

@@ -299,6 +299,39 @@
 
 // The call would block, or a connect is under way.
 bool IsBlockingError(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
+
+// Whether |s| is an IPv6 socket. Create makes IPv4 ones, so an IPv6 descriptor comes from
+// outside, through WrapSocket.
+bool IsIPv6Descriptor(int s) {
+  int domain = AF_UNSPEC;
+  socklen_t len = sizeof(domain);
+  return getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
+         domain == AF_INET6;
+}
+
+// Converts an address the kernel filled in; false when it is neither IPv4 nor IPv6.
+bool FromKernelAddr(const sockaddr_storage& saddr, SocketAddress* address) {
+  if (saddr.ss_family != AF_INET6) {
+    return address->FromSockAddr(reinterpret_cast<const sockaddr_in&>(saddr));
+  }
+  SocketAddress native;
+  if (!SocketAddressFromSockAddrStorage(saddr, &native)) return false;
+  // A dual-stack socket names an IPv4 peer ::ffff:a.b.c.d; callers get the plain IPv4 address.
+  *address =
+      SocketAddress(native.GetIPAddress().Normalized(), native.GetPort());
+  return true;
+}
+
+// Fills |saddr| with a destination for |s| and returns the length to pass with it. Only an IPv6
+// destination on an IPv6 socket takes the IPv6 form; a dual-stack socket accepts the IPv4 form.
+socklen_t ToKernelAddr(int s, const SocketAddress& addr,
+                       sockaddr_storage* saddr) {
+  if (addr.GetIPAddress().family() == AF_INET6 && IsIPv6Descriptor(s)) {
+    return static_cast<socklen_t>(addr.ToSockAddrStorage(saddr));
+  }
+  addr.ToSockAddr(reinterpret_cast<sockaddr_in*>(saddr));
+  return sizeof(sockaddr_in);
+}
 
 // Accept failures after which the next pending connection is still worth
 // waiting for.
@@ -359,7 +392,7 @@
 }
 
 SocketAddress PhysicalSocket::GetLocalAddress() const {
-  sockaddr_in addr;
+  sockaddr_storage addr;
   socklen_t addrlen = sizeof(addr);
   SocketAddress address;
   errno = 0;
@@ -367,7 +400,7 @@
   const int err = getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &addrlen);
   error_ = errno;
   if (err >= 0) {
-    address.FromSockAddr(addr);
+    FromKernelAddr(addr, &address);
   } else {
     LOG(LS_WARNING) << "GetLocalAddress: unable to get local addr, socket="
                     << s_;
@@ -376,14 +409,14 @@
 }
 
 SocketAddress PhysicalSocket::GetRemoteAddress() const {
-  sockaddr_in addr;
+  sockaddr_storage addr;
   socklen_t addrlen = sizeof(addr);
   SocketAddress address;
   errno = 0;
   const int err = getpeername(s_, reinterpret_cast<sockaddr*>(&addr), &addrlen);
   error_ = errno;
   if (err >= 0) {
-    address.FromSockAddr(addr);
+    FromKernelAddr(addr, &address);
   } else {
     LOG(LS_WARNING) << "GetRemoteAddress: unable to get remote addr, socket="
                     << s_;
@@ -491,12 +524,12 @@
 
 int PhysicalSocket::SendTo(const void* pv, int cb, const SocketAddress& addr) {
   if (!CheckLength(cb)) return -1;
-  sockaddr_in saddr;
-  addr.ToSockAddr(&saddr);
+  sockaddr_storage saddr;
+  const socklen_t saddr_len = ToKernelAddr(s_, addr, &saddr);
   errno = 0;
   const int sent = static_cast<int>(
       ::sendto(s_, pv, cb, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&saddr),
-               sizeof(saddr)));
+               saddr_len));
   error_ = errno;
   if (sent < 0 && IsBlockingError(error_)) EnableEvents(DE_WRITE);
   return sent;
@@ -529,7 +562,7 @@
 
 int PhysicalSocket::RecvFrom(void* pv, int cb, SocketAddress* paddr) {
   if (!CheckLength(cb)) return -1;
-  sockaddr_in saddr;
+  sockaddr_storage saddr;
   memset(&saddr, 0, sizeof(saddr));
   socklen_t cbAddr = sizeof(saddr);
   errno = 0;
@@ -537,8 +570,11 @@
       s_, pv, cb, 0, reinterpret_cast<sockaddr*>(&saddr), &cbAddr));
   error_ = errno;
   if (received >= 0 && paddr) {
-    // A stream socket names no sender: the length comes back 0.
-    if (cbAddr < sizeof(saddr) || !paddr->FromSockAddr(saddr)) paddr->Clear();
+    // A stream socket names no sender: the length comes back 0. The IPv4 form is the shortest
+    // address that counts.
+    if (cbAddr < sizeof(sockaddr_in) || !FromKernelAddr(saddr, paddr)) {
+      paddr->Clear();
+    }
   }
   const bool success = (received >= 0) || IsBlockingError(error_);
   if (udp_ || success) EnableEvents(DE_READ);
@@ -562,7 +598,7 @@
 }
 
 AsyncSocket* PhysicalSocket::Accept(SocketAddress* paddr) {
-  sockaddr_in saddr;
+  sockaddr_storage saddr;
   socklen_t cbAddr = sizeof(saddr);
   errno = 0;
   const int s = ::accept(s_, reinterpret_cast<sockaddr*>(&saddr), &cbAddr);
@@ -575,7 +611,7 @@
   // Re-armed after each accepted connection; an error outside the transient ones leaves the socket
   // without accept events.
   EnableEvents(DE_ACCEPT);
-  if (paddr) paddr->FromSockAddr(saddr);
+  if (paddr) FromKernelAddr(saddr, paddr);
   // The new descriptor becomes a registered, non-blocking SocketDispatcher; null when that fails.
   return ss_->WrapSocket(s);
 }
@@ -612,13 +648,17 @@
   }
   int value = 0;
   socklen_t vlen = sizeof(value);
-  errno = 0;
-  const int err = getsockopt(s_, IPPROTO_IP, IP_MTU, &value, &vlen);
+  // The descriptor's family decides which protocol level answers.
+  const bool ipv6 = IsIPv6Descriptor(s_);
+  errno = 0;
+  const int err = getsockopt(s_, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                             ipv6 ? IPV6_MTU : IP_MTU, &value, &vlen);
   if (err < 0) {
     error_ = errno;
     return err;
   }
-  *mtu = static_cast<uint16_t>(value);
+  // An IPv6 path may exceed 16 bits: a loopback MTU of 65536 would otherwise turn into 0.
+  *mtu = static_cast<uint16_t>(std::min(value, 0xFFFF));
   return 0;
 }
 
